The FIR tests compare results with known values only at whatever addresses the test's own arrays happen to get, and the bit-for-bit comparison of the two variants picks its array starts at random. An error that depends on where the ring and the coefficients begin within a 32-byte line can therefore go unseen. The pairing, exact-sum and dot-product-error checks, and a comparison of both variants, should hold for every combination of the two starts. A value taken from just outside either array should make them fail, and failures should say which starts were in use.

The kernel under test takes two pointers, a length and a position, and its result should follow the definition of the sum wherever the two arrays begin in memory. A vectorised variant usually has a short lead-in that runs until one pointer reaches a 32-byte boundary. Here that is probably the coefficients' pointer, in the part of the sum that has wrapped around to the front of the ring. How the work is split then depends on an address, and an address is something these tests hardly control today.

The value checks show this most clearly. The exact-sum check and the error-bound check pass `ring.data()` and `coefficients.data()` from a `std::vector<float>`. The usual allocator gives such a vector a 16-byte aligned address, so out of the eight possible float starts in a 32-byte line, probably just two ever occur. The pairing check uses local arrays, whose addresses are whatever the compiler chooses.

The differential sweep does vary the starts, with `generator.below(8)` for each array. That is one draw out of 64 combinations for a given length and position in a round, so most combinations of a particular length and position go unvisited. There is also a limit that no number of rounds removes: the sweep compares one variant with the other, so a mistake that both share at some start passes it. Only a check against a known value can catch that, and those checks are the ones stuck at accidental addresses.

Eight starts per array give 64 combinations, which is small enough to enumerate. I therefore want one helper that takes a ring and its coefficients, lays them out at each combination in turn, and hands the placed pointers to the check. `forEachPlacement` does this, and the `Placement` it passes carries both pointers and both starts. The eight becomes `kStarts`, which the random sweep also uses, so that both agree on what a line is.

`AlignedFloats` already provides aligned storage and is the natural place to build on. Today `at` returns `data_ + offsetFloats`, so at start 0 there is nothing of ours in front of the array. I move the origin forward by `kStarts` floats, which is 32 bytes and so keeps the alignment within a line, and I allocate `count + 3 * kStarts` floats. With the largest start, 7, and `count` values, 9 floats remain behind the array, so there is at least a full line of spare storage on each side.

That spare storage is worth using. `place` sets the whole block to NaN and then copies the values in. If a kernel takes in a product from outside the array, the sum becomes NaN. `EXPECT_EQ` against a finite number fails on NaN, and so does `EXPECT_LE` on the absolute error. Without this, a stray neighbour that happens to be zero would leave the result correct and the mistake hidden. Guard pages catch reads past a page edge, but they fix where an array begins or ends, so they complement this and do not replace it.

The pairing check makes a good example. It has length 5 and position 2, so coefficients 0, 1 and 2 meet samples 2, 3 and 4, and coefficients 3 and 4 meet samples 0 and 1. The expected sum is 4194304 + 65536 + 1024 + 512 + 8, which is 4261384. At present this is asserted at one address for each array. With the coefficients at start 5, coefficient 3 lies exactly on a 32-byte boundary, while at start 0 it is 12 bytes past one. A lead-in would treat these two layouts differently, and the answer has to be 4261384 in both. The new form asserts it for all 64 combinations in each variant that the processor can run.

The exact-sum check carries over without any change to its expectation. Samples lie in -16..16 and coefficients in -8..8, so even 300 products add up to at most 38400 in magnitude. That is far below 2^24, so every partial sum is exact in float, and no split of the work can alter the result. Equality at every start is therefore a fair demand.

The error bound is also independent of the split. A sum of n products passes through at most n - 1 rounded additions plus one rounding per product, whatever the order, so `(length + 2) * 0x1p-24L * dot.magnitude` holds for any lead-in. For length 8 with values in [-1, 1) the magnitude is at most 8, and the bound stays below 5e-6. I keep the bound exactly as it is.

The expected values do not depend on placement, so they should not be computed 64 times. `exactDot` works in long double with a remainder operation for each product, which would then dominate the run. `exactDots` computes them once per pair of arrays, indexed by position from 0 to the length inclusive, and both checks read from it. Position 0 and position equal to the length are both still covered.

For the comparison of the variants, I add a separate test and leave the random sweep alone apart from the named constant. The sweep's strength is its breadth of lengths and its special values. The new test takes lengths 0 to 72, every position and all 64 combinations, which comes to 172,864 comparisons. It uses uniform finite values, because a NaN result matches any other NaN, and a difference in how the sum is split would then disappear. With ordinary values, such a difference is likely to show in the low bits. It is skipped on a processor without AVX2, as the comparison needs both variants.

Failure output needs some thought, because one broken start could otherwise produce thousands of messages. `forEachPlacement` stops after the first placement once the test has a failure, so each remaining length still reports at most one placement. `Placement` has a stream operator, so the message names the ring start and the coefficient start next to the length and position, and the case can be reproduced directly.

I deliberately do not extend the cases about where a product is fused and where it is rounded, which the opening comment also mentions. Those results depend on the split itself, and nothing I know of promises that the split is the same at every start. The sums and the error bound follow from the definition of the filter, so they are safe to require everywhere. The opening comment is extended to say which checks run at every pair of starts.

What remains is small. The standard headers for the algorithms, `std::size_t` and output streams have to be included, and `quiet_NaN` comes from `<limits>`, which is already there. The `std::vector` and array arguments convert to `std::span<const float>` without any help. The kernel declarations stay as they are, and the existing lengths, positions and tolerances all keep being checked.

@@ -1,13 +1,18 @@
 // FIR filter over a ring: both variants bit for bit, the pairing of coefficients with ring
 // samples, where the product is fused and where it is rounded, and the result against an
-// exact dot product.
+// exact dot product. The pairing, the exact sums, the error against the dot product and a
+// comparison of the variants run with the two arrays at every pair of starts within a 32-byte
+// line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <random>
 #include <span>
 #include <vector>
@@ -23,6 +28,9 @@
 using kxtest::SampleGenerator;
 
 constexpr int32_t kLongest = 300;
+
+// The float starts within a 32-byte line.
+constexpr uint32_t kStarts = 8;
 
 // The sum as the filter defines it, in long double, with the sum of the magnitudes of its
 // products as the scale of the rounding error.
@@ -42,20 +50,71 @@
   return dot;
 }
 
-// 64-byte aligned storage with room for every start offset within a 32-byte line.
+// exactDot() at every position from 0 to the length, indexed by the position.
+std::vector<ExactDot> exactDots(const std::vector<float>& ring,
+                                const std::vector<float>& coefficients) {
+  const auto length = static_cast<int32_t>(ring.size());
+  std::vector<ExactDot> dots;
+  for (int32_t position = 0; position <= length; ++position) {
+    dots.push_back(exactDot(ring.data(), coefficients.data(), length, position));
+  }
+  return dots;
+}
+
+// 64-byte aligned storage with room for every start offset within a 32-byte line, and at
+// least one more line before and after the floats.
 class AlignedFloats {
  public:
   explicit AlignedFloats(std::size_t count)
-      : data_(static_cast<float*>(
-            ::operator new ((count + 16) * sizeof(float), std::align_val_t{64}))) {}
+      : size_(count + 3 * kStarts),
+        data_(static_cast<float*>(::operator new (size_ * sizeof(float), std::align_val_t{64}))) {}
   ~AlignedFloats() { ::operator delete (data_, std::align_val_t{64}); }
   AlignedFloats(const AlignedFloats&) = delete;
   AlignedFloats& operator=(const AlignedFloats&) = delete;
-  float* at(std::size_t offsetFloats) { return data_ + offsetFloats; }
+  float* at(std::size_t offsetFloats) { return data_ + kStarts + offsetFloats; }
+
+  // Copies `values` to at(offsetFloats) and sets the rest of the storage to NaN, so that a
+  // sum which takes in a float from outside them is NaN as well.
+  float* place(std::span<const float> values, std::size_t offsetFloats) {
+    std::fill_n(data_, size_, std::numeric_limits<float>::quiet_NaN());
+    std::copy(values.begin(), values.end(), at(offsetFloats));
+    return at(offsetFloats);
+  }
 
  private:
+  std::size_t size_;
   float* data_;
 };
+
+// A ring and its coefficients at one pair of starts, in floats from a 32-byte boundary.
+struct Placement {
+  const float* ring;
+  const float* coefficients;
+  uint32_t ringStart;
+  uint32_t coefficientStart;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placed) {
+  return out << "ring start " << placed.ringStart << ", coefficient start "
+             << placed.coefficientStart;
+}
+
+// Calls body(Placement) with copies of both arrays at every pair of starts within a 32-byte
+// line. Once the test has a failure, it stops after the current placement.
+template <typename Body>
+void forEachPlacement(std::span<const float> ring, std::span<const float> coefficients,
+                      Body body) {
+  AlignedFloats ringStorage(ring.size());
+  AlignedFloats coefficientStorage(coefficients.size());
+  for (uint32_t ringStart = 0; ringStart < kStarts; ++ringStart) {
+    const float* r = ringStorage.place(ring, ringStart);
+    for (uint32_t coefficientStart = 0; coefficientStart < kStarts; ++coefficientStart) {
+      const float* c = coefficientStorage.place(coefficients, coefficientStart);
+      body(Placement{r, c, ringStart, coefficientStart});
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 ::testing::AssertionResult sameResult(const float* ring, const float* coefficients, int32_t length,
                                       int32_t position) {
@@ -78,8 +137,8 @@
       for (int32_t position = 0; position <= length; ++position, ++ran) {
         const uint64_t seed = round * 1000003u + static_cast<uint64_t>(length) * 331u + position;
         SampleGenerator generator(seed);
-        float* r = ring.at(generator.below(8));
-        float* c = coefficients.at(generator.below(8));
+        float* r = ring.at(generator.below(kStarts));
+        float* c = coefficients.at(generator.below(kStarts));
         generator.fill(std::span<float>(r, length));
         generator.fill(std::span<float>(c, length));
         const ::testing::AssertionResult result = sameResult(r, c, length, position);
@@ -87,6 +146,27 @@
                             << seed;
       }
     }
+  }
+}
+
+// Every pair of starts, which the random starts above only sample, for the shorter lengths at
+// every position. The values are finite, so that a different split of the sum can show in
+// the last bits and does not vanish into a NaN.
+TEST(FirFilterDifferential, EveryPairOfStarts) {
+  KX_REQUIRE_AVX2();
+  std::mt19937_64 engine(11);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  for (int32_t length = 0; length <= 72; ++length) {
+    std::vector<float> ring(length);
+    std::vector<float> coefficients(length);
+    for (float& v : ring) v = uniform(engine);
+    for (float& v : coefficients) v = uniform(engine);
+    forEachPlacement(ring, coefficients, [&](const Placement& placed) {
+      for (int32_t position = 0; position <= length; ++position) {
+        ASSERT_TRUE(sameResult(placed.ring, placed.coefficients, length, position))
+            << "length " << length << ", position " << position << ", " << placed;
+      }
+    });
   }
 }
 
@@ -132,14 +212,17 @@
   const float coefficients[5] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
   const float ring[5] = {1.0f, 0x1p5f, 0x1p10f, 0x1p15f, 0x1p20f};
   const float expected = 0x1p10f + 0x1p16f + 0x1p22f + 0x1p3f + 0x1p9f;
-  forEachVariant([&](const char* name, FirKernel fir) {
-    EXPECT_EQ(fir(ring, coefficients, 5, 2), expected) << name;
+  forEachPlacement(ring, coefficients, [&](const Placement& placed) {
+    forEachVariant([&](const char* name, FirKernel fir) {
+      EXPECT_EQ(fir(placed.ring, placed.coefficients, 5, 2), expected) << name << ", " << placed;
+    });
   });
 }
 
 // Small integers keep every partial sum exact, so every split of the work must give the
 // integer dot product itself: a product taken twice, dropped or paired with the wrong
-// sample shows. Lengths on both sides of each block size, at every position.
+// sample shows. Lengths on both sides of each block size, at every position and every pair
+// of starts.
 TEST(FirFilter, ExactSumsAtEveryPosition) {
   SampleGenerator generator(42);
   for (int32_t length :
@@ -148,14 +231,16 @@
     std::vector<float> coefficients(length);
     for (float& v : ring) v = static_cast<float>(static_cast<int>(generator.below(33)) - 16);
     for (float& v : coefficients) v = static_cast<float>(static_cast<int>(generator.below(17)) - 8);
-    for (int32_t position = 0; position <= length; ++position) {
-      const auto expected =
-          static_cast<float>(exactDot(ring.data(), coefficients.data(), length, position).value);
-      forEachVariant([&](const char* name, FirKernel fir) {
-        EXPECT_EQ(fir(ring.data(), coefficients.data(), length, position), expected)
-            << name << ", length " << length << ", position " << position;
-      });
-    }
+    const std::vector<ExactDot> dots = exactDots(ring, coefficients);
+    forEachPlacement(ring, coefficients, [&](const Placement& placed) {
+      for (int32_t position = 0; position <= length; ++position) {
+        const auto expected = static_cast<float>(dots[position].value);
+        forEachVariant([&](const char* name, FirKernel fir) {
+          EXPECT_EQ(fir(placed.ring, placed.coefficients, length, position), expected)
+              << name << ", length " << length << ", position " << position << ", " << placed;
+        });
+      }
+    });
   }
 }
 
@@ -193,9 +278,10 @@
                                            FusedCase{40, 0, 32, -0x1p-24f},  // 32-block, then 8
                                            FusedCase{40, 0, 8, 0.0f}));  // separate accumulators
 
-// Moderate random values at every position, against the exact dot product: the error
-// stays within (length + 2) roundings of the sum of the products' magnitudes. Position 0
-// (the straight dot product) and position = length (all of it wrapped) are among them.
+// Moderate random values at every position and every pair of starts, against the exact dot
+// product: the error stays within (length + 2) roundings of the sum of the products'
+// magnitudes. Position 0 (the straight dot product) and position = length (all of it
+// wrapped) are among them.
 TEST(FirFilter, CloseToTheExactDotProduct) {
   std::mt19937_64 engine(7);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -204,15 +290,18 @@
     std::vector<float> coefficients(length);
     for (float& v : ring) v = uniform(engine);
     for (float& v : coefficients) v = uniform(engine);
-    for (int32_t position = 0; position <= length; ++position) {
-      const ExactDot dot = exactDot(ring.data(), coefficients.data(), length, position);
-      const long double bound = (length + 2) * 0x1p-24L * dot.magnitude;
-      forEachVariant([&](const char* name, FirKernel fir) {
-        const float result = fir(ring.data(), coefficients.data(), length, position);
-        EXPECT_LE(std::fabs(static_cast<long double>(result) - dot.value), bound)
-            << name << ", length " << length << ", position " << position;
-      });
-    }
+    const std::vector<ExactDot> dots = exactDots(ring, coefficients);
+    forEachPlacement(ring, coefficients, [&](const Placement& placed) {
+      for (int32_t position = 0; position <= length; ++position) {
+        const ExactDot& dot = dots[position];
+        const long double bound = (length + 2) * 0x1p-24L * dot.magnitude;
+        forEachVariant([&](const char* name, FirKernel fir) {
+          const float result = fir(placed.ring, placed.coefficients, length, position);
+          EXPECT_LE(std::fabs(static_cast<long double>(result) - dot.value), bound)
+              << name << ", length " << length << ", position " << position << ", " << placed;
+        });
+      }
+    });
   }
 }
 
